While the engine has not yet drained its pipeline messages, an element that keeps failing can post the same error over and over. Each copy is kept and later handed to the engine, so one fault looks like many and the backlog grows for as long as the engine is busy. An error that matches one still waiting, with the same source, domain, code and text, should not be kept again. The earliest copy stays, with its own debug details. Different errors and end-of-stream messages should still arrive oldest first, and an error that returns after a drain should be delivered again.

Today `collect` applies one filter: it returns early unless the message type is `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`. Whatever passes is referenced and pushed onto `m_messages` under the mutex. It never looks at what is already waiting, so an error identical to the previous one takes its own slot and its own reference.

The queue only shrinks when it is drained. `takeAll` copies `m_messages` into a vector, clears the deque and hands the references over. Between two drains, the number of kept errors is set by how often elements post, not by how many different things went wrong. The wake-up does not help here, because it limits how often the owner is scheduled and not how much it finds when it runs.

The engine loops over the result of `takeAll`, so it probably handles each copy as a separate failure. It also calls `waitForError` with a timeout in one place, which means its thread can be occupied while streaming threads are still posting. A repeat tells it nothing new, yet each one costs a held message and another pass through that loop.

I want to decide this in `collect`, before the message is stored. Removing repeats in `takeAll` would give the engine the same list, but the backlog would still build up in the meantime, and that growth is half of the problem. A fixed cap on the queue length is worse, because it could discard a distinct error or an end-of-stream message just because a noisy element filled the queue first.

The main decision is what counts as the same error. I use the source object, the error domain, the error code and the message text. Leaving the source out would merge failures of two different elements. Leaving the text out would merge different failures that share a generic code. I leave the debug string out of the comparison on purpose: it often carries details of the moment, so including it would let repeats through. The cost is that a later copy's debug string is lost, and the first one survives because the first message is the one that stays queued.

To compare, I need the contents of the messages, so a small class in the anonymous namespace, `ErrorReport`, reads them with `gst_message_parse_error`. That function returns a newly allocated `GError` and debug string. The constructor frees the debug string at once, and the destructor releases the error with `g_clear_error`. Copying is deleted, so the `GError` has exactly one owner. If no error can be read from one of the two messages, `repeats` returns false and the message is kept, which is the safe direction.

The source is compared by pointer without taking a reference. This is sound because a message holds a reference to its source for as long as the message lives, and a waiting message is alive while it is in the deque. An address therefore cannot be reused by a new element while an error from the old one is still waiting. The incoming message is also alive for the whole call to `collect`, so the borrowed pointer stays valid there too. Two messages without any source compare equal on that field, and the other three fields then decide.

As an example, take a sink that posts the error domain `GST_STREAM_ERROR`, code `GST_STREAM_ERROR_FAILED` and text "Internal data stream error." three times before a drain, followed by an end-of-stream message from the pipeline. With the present lines `takeAll` returns four messages: three errors and then the end of stream. With the new lines the second and third errors match the first, so `takeAll` returns two messages, the first error and then the end of stream.

A second example shows why I compare with everything that waits and not just with the last entry. If two elements alternate and post errors A, B, A, the present lines keep three messages. A check against the last entry would also keep all three, because A differs from B. Scanning the whole deque keeps A and B in that order. The scan parses each waiting error at most once per incoming error, which is acceptable because the repeats that would make the deque long are no longer in it. The incoming message is parsed before the lock is taken, so that part does not hold up other threads.

Returning early for a repeat must not lose a signal. `m_errorQueued` needs no notification, because `waitForError` depends on an error being queued and a matching one already is. `wakeLocked` needs no call either: the waiting error has already gone through it, and `m_woken` stays set until `takeAll` or `setWakeUp` clears it. The case to check is an error collected while no wake-up is set. `setWakeUp` probably announces waiting messages when a function is installed, since otherwise even a single early error would go unseen today.

End-of-stream messages stay outside the comparison. They carry no error to compare, and two of them from the same pipeline can belong to different playback segments, so dropping the later one could hide something the engine cares about. `holdsSameError` checks `isError` on each waiting message before parsing it, which also keeps `gst_message_parse_error` away from messages of the wrong type. `errorQueuedLocked` asks the same question about the type, so it uses `isError` as well in place of its own lambda, and its result is unchanged.

The comparison covers only messages that are waiting. Once `takeAll` has cleared the deque there is nothing left to match, so a fault that continues after the engine has drained it is queued and announced again. I want that, because the engine may have tried to recover in between and has to learn that it failed. A comment in `takeAll` records it, since otherwise it is an effect of `m_messages.clear()` that is easy to overlook. The description at the top of the source also needs the new rule, because it currently suggests that each error is kept.

A test can drive `collect` directly with messages from `gst_message_new_error`. It should pin down that equal errors give one entry, that this entry is the first message and so has its debug string, and that changing the source, the code or the text gives two entries. It should also cover the A, B, A order, two end-of-stream messages both being kept, and an equal error being accepted again after `takeAll`. Finally, `hasError` should remain true after a repeat is turned away, and the wake-up count should stay at one for the batch.

@@ -1,7 +1,9 @@
 /*
  * Bridges a pipeline's bus to the engine's thread. attach installs a sync handler that hands each
  * message to collect on the posting thread; collect keeps only end-of-stream and error messages
- * under the mutex, and takeAll hands them over oldest first. The wake-up fires once per batch:
+ * under the mutex, and takeAll hands them over oldest first. An error that repeats one still
+ * waiting (same source, domain, code and text) is not kept again, so an element that keeps failing
+ * cannot fill the queue with copies of one fault. The wake-up fires once per batch:
  * m_woken stays set until takeAll or setWakeUp clears it, so a burst of messages schedules the
  * owner only once.
  */
@@ -10,10 +12,49 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
 using QueueRef = std::shared_ptr<PipelineMessageQueue>;
+
+bool isError(GstMessage* message)
+{
+    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+}
+
+// What an error message reports, read out to tell a repeat from a new error. The source is only
+// borrowed from the message, so a report must not outlive the message it was read from.
+class ErrorReport
+{
+public:
+    explicit ErrorReport(GstMessage* message)
+        : m_source(GST_MESSAGE_SRC(message))
+    {
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &m_error, &debug);
+        g_free(debug);
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+    ~ErrorReport() { g_clear_error(&m_error); }
+
+    // The debug string is left out: it may differ between two reports of the same fault.
+    bool repeats(const ErrorReport& earlier) const
+    {
+        if (!m_error || !earlier.m_error) {
+            return false;
+        }
+        return m_source == earlier.m_source
+            && g_error_matches(m_error, earlier.m_error->domain, earlier.m_error->code)
+            && g_strcmp0(m_error->message, earlier.m_error->message) == 0;
+    }
+
+private:
+    GstObject* m_source;
+    GError* m_error = nullptr;
+};
 
 // A handler that drops a message owns it: the queue keeps its own reference.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer queue)
@@ -26,6 +67,14 @@
 void releaseQueue(gpointer queue)
 {
     delete static_cast<QueueRef*>(queue);
+}
+
+// Looks at all waiting messages, not just the last: failing elements may post in turns.
+bool holdsSameError(const std::deque<GstMessage*>& waiting, const ErrorReport& report)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&report](GstMessage* message) {
+        return isError(message) && report.repeats(ErrorReport(message));
+    });
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<GstMessage*> messages(m_messages.begin(), m_messages.end());
+    // Nothing is left to compare with: an error that comes back after this is kept again, so the
+    // owner learns that the fault persists.
     m_messages.clear();
     m_woken = false;
     return messages;
@@ -81,9 +132,7 @@
 
 bool PipelineMessageQueue::errorQueuedLocked() const
 {
-    return std::any_of(m_messages.begin(), m_messages.end(), [](GstMessage* message) {
-        return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-    });
+    return std::any_of(m_messages.begin(), m_messages.end(), isError);
 }
 
 void PipelineMessageQueue::clear()
@@ -97,16 +146,25 @@
 {
     // Only what the engine acts on is kept; the rest (state changes, tags,
     // stream status) would only wake the owner for nothing.
-    const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS && !isError(message)) {
         return;
+    }
+    // Read before locking, to keep the time under the lock short.
+    std::optional<ErrorReport> report;
+    if (isError(message)) {
+        report.emplace(message);
     }
     {
         std::lock_guard lock(m_mutex);
+        if (report && holdsSameError(m_messages, *report)) {
+            // The error it repeats is still queued and has been through wakeLocked, so there is
+            // nobody left to tell.
+            return;
+        }
         m_messages.push_back(gst_message_ref(message));
         wakeLocked();
     }
-    if (type == GST_MESSAGE_ERROR) {
+    if (report) {
         // Notified after the lock is released; waitForError checks the queue again under the lock,
         // so this notification is not lost.
         m_errorQueued.notify_all();
